When an autorun test goes wrong, its failure says too little to find the cause. `Run` also returns 0 for a run that the fixture stopped at its poll limit. The background test then reports only a wrong picture id, and the stopped-film test only a zero time. The missing-resources test does notice the limit, but it prints just the states. Failures in these three tests should say when the limit stopped the run, how far the script came, and what the logs hold. Every existing check must stay as strict as it is.

The fixture ends a run that never gets where its script wants to go. After `kPollLimit` polls, which is 20000, it sets `timedOut` and requests the quit itself. `AutorunMain` then finishes normally and `Run` returns 0, exactly as it does after a successful run. The `ASSERT_EQ` around `Run` therefore cannot distinguish a finished script from an abandoned one, and each test has to look at `timedOut` itself.

Only the missing-resources test does that today, with `EXPECT_FALSE(run.timedOut) << states`. The background test goes straight on to compare `shown`, and the stopped-film test goes straight on to `ASSERT_NE(openedAgain, 0u)`. Both still fail after a stopped run, because their captured values keep their initial zeros, so no defect gets through. The trouble is the message, which describes a symptom and hides the fact that the run never completed.

Take the background test at 8 bits with a set-up that never finishes. At present the failure says that `shown` is 0 where 13 is expected, followed by the depth 8. That reads as if the window had picked the wrong picture. With the new check in front, the first failure says that the run was stopped at the limit of 20000 polls, that the script saw no background, and then gives the debug and error logs. The comparison of `shown` still runs after it and still fails.

The stopped-film test needs more, because its script has to pass three stages: a film that it stops, the idle period that follows, and the next opening. A zero `openedAgain` fits a failure at any of them. The captured locals already hold the answer, so I derive a short text from `stopped`, `idleAgain` and `openedAgain`, where each later stage overrides the text of the earlier one. If a film was stopped but idle never came, the message says so instead of showing a bare zero. The same text goes on the `ASSERT_NE`, since a run could in principle end early without reaching the limit. The final bound also gets the two times. With `idleAgain` at 41230 and `openedAgain` at 51230, the present output is 10000 against 20; the new one adds that idle lasted from 41230 to 51230, which gives two points on the virtual clock to look for.

I put the shared part into one function in the anonymous namespace that returns a `::testing::AssertionResult`. It succeeds when `timedOut` is false and otherwise builds the message from the limit, the caller's text and both logs. The alternative is to repeat `EXPECT_FALSE(run.timedOut)` with a long streamed message in each test, and three copies of that would soon drift apart. Having the fixture's `Run` return something other than 0 would reach further, but it would alter a result that other tests probably compare with 0, so the fixture stays as it is.

In the missing-resources test the condition remains the same and the states are still printed, now together with the logs. The log check at its end already prints the debug log, but not the line it searched for: gtest shows the expression `c.line`, not its value. I add that text, so that a missing "Sound is not loaded" can be compared with the log directly. The background test's search for "Drawing background" prints nothing extra today, so it gets the depth and the error log.

The choice between fatal and non-fatal checks matters in one place. The background test probably runs once per depth in a loop, so a fatal failure at the first depth would skip the next one; I use `EXPECT_TRUE` there. In the stopped-film test the later checks mean little after a stopped run, and `ASSERT_TRUE` is right.

With the program as it stands nothing should start to fail. The two new time-out checks require a run that ends within the limit, and both scripts must already have stored their values before the limit for the present checks to pass. What remains after that is only the quit, which should need few polls. No existing condition is loosened, and the message text is built by the helper only when a run was stopped.

@@ -11,6 +11,18 @@
 
 namespace autorun_test {
 namespace {
+
+// Whether the script ended the run itself. Run returns 0 also for a run that was stopped at the
+// poll limit, so that result alone does not tell the two apart. A failure says how far the
+// script came (seen) and shows both logs.
+::testing::AssertionResult ScriptEndedRun(AutorunRun& run, const std::string& seen) {
+    if (!run.timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run was stopped at the limit of " << AutorunRun::kPollLimit
+           << " polls; the script saw: " << seen << "\ndebug log:\n"
+           << run.Debug() << "\nerror log:\n"
+           << run.Errors();
+}
 
 // Checks the autorun window against a simulated desktop and CD. Placement and flags are tested by
 // direct calls, with no autorun running. The other tests start a whole run through AutorunRun,
@@ -92,8 +104,13 @@
             RequestAutorunQuit();
         }),
                   0);
+        // Not fatal, so that the other depth is still tried.
+        EXPECT_TRUE(ScriptEndedRun(run, shown == 0 ? "no background" : "a background"))
+            << bits << " bits";
         EXPECT_EQ(shown, bits == 8 ? 13u : 12u) << bits;
-        EXPECT_NE(run.Errors().find("Drawing background\n"), std::string::npos);
+        EXPECT_NE(run.Errors().find("Drawing background\n"), std::string::npos)
+            << bits << " bits, error log:\n"
+            << run.Errors();
     }
 }
 
@@ -126,9 +143,11 @@
             if (states.size() >= 5) RequestAutorunQuit();
         }),
                   0);
-        EXPECT_FALSE(run.timedOut) << states;
+        EXPECT_TRUE(ScriptEndedRun(run, "the states " + states));
         EXPECT_EQ(states, "01320");
-        EXPECT_NE(run.Debug().find(c.line), std::string::npos) << run.Debug();
+        EXPECT_NE(run.Debug().find(c.line), std::string::npos)
+            << "missing line: " << c.line << "debug log:\n"
+            << run.Debug();
     }
 }
 
@@ -159,10 +178,17 @@
         last = w->state;
     }),
               0);
-    ASSERT_NE(openedAgain, 0u);
+    // The last stage the lambda came to: a zero time alone would not tell which one was missed.
+    const char* seen = "no film";
+    if (stopped) seen = "a film, but no idle period after its stop";
+    if (idleAgain) seen = "an idle period after the stopped film, but no opening";
+    if (openedAgain) seen = "the opening after the stopped film's idle period";
+    ASSERT_TRUE(ScriptEndedRun(run, seen));
+    ASSERT_NE(openedAgain, 0u) << "the script saw: " << seen;
     // Times are seen only at the lambda's calls, hence the allowance of two steps rather than
     // none.
-    EXPECT_LE(openedAgain - idleAgain, 2 * AutorunRun::kStep);
+    EXPECT_LE(openedAgain - idleAgain, 2 * AutorunRun::kStep)
+        << "idle from " << idleAgain << " to " << openedAgain;
 }
 
 } // namespace
